The hours field on the time cheat page takes only a whole number, so the framework clock cannot be moved by part of an hour. The page's clock labels show minutes, and a tester who needs the clock just before a quarter-hour event cannot get there.

The hours field should also accept hours with minutes, such as 6:30. A leading minus should move the clock back by the full amount, including for -0:30. Whole hours and an empty field must give the same offset as today, and an entry that cannot be read must still leave the current offset alone.

OnOverwriteHoursButtonClick reads both input fields with ReadWhole, which hands the text to engine::Culture::TryParseInt, and then builds the offset with TimeSpan::FromHours(days * 24.0 + hours). The smallest step it can express is therefore one hour. That is coarser than what the page displays, because kCurrentFormat is "dd/MM/yyyy hh:mm tt" and ends at minutes. A TimeSpan counts 100-ns ticks, so the limit comes only from how the hours field is read.

I want to extend the hours field, because a separate minutes field would need a new handle in the class and a new control in the menu. The form "h:mm" is how people already write such an amount, and today a text with a colon fails in TryParseInt, so giving it a meaning takes nothing away from entries that work now. The days field stays with ReadWhole.

TimeSpan::TryParse looks like a ready-made reader, but it does not fit this field. It takes a bare number as whole days, so "6" would become six days, and it limits the hours to 0-23, so "30:15" would be refused although plain "30" is accepted today. It also reads seconds and a day prefix, which would compete with the days field. A small reader beside ReadWhole is the better fit: without a colon it goes through ReadWhole exactly as now, and with a colon it parses the hours with TryParseInt and the minutes separately.

The minutes need a strict rule. If "1:5" were accepted, it could mean 1:05 or 1:50, and a cheat page that silently picks one of them sends the tester to the wrong time. So I require exactly two digits from 00 to 59, which also turns away "1:75", "1:-5" and "1:30:00". TryParseInt allows white space around a number, so I skip trailing blanks after the minutes as well; otherwise "6 " would work and "6:30 " would not. An entry without an hour, such as ":30", should fail in TryParseInt, which needs digits.

The sign is the easiest part to get wrong. "-6:30" has to mean six and a half hours back, so the minutes must take the sign of the hours; adding them as positive would give -330 minutes where -390 is meant. Testing whether the parsed hours are negative is not enough either, because "-0" parses to 0 and "-0:30" would move the clock forward. I therefore look for the minus in the hours text itself. Once TryParseInt has accepted that text, a minus in it can only be the sign.

For the sum I count in minutes, as a double, and use TimeSpan::FromMinutes. The property that the present comment relies on is kept: a huge number of days saturates and does not overflow an int. Minutes also stay whole numbers all the way into the conversion, whereas an entry like 1:20 would be a repeating fraction if it were expressed in hours.

Some values make this concrete. With 1 day and -6 hours, the present code computes 1 * 24 + -6 = 18 hours; the new code computes 1440 - 360 = 1080 minutes, which is the same 18 hours. With 1 day and "-6:30", the present code returns early and the previous offset stays in place, while the new code computes 1440 - 390 = 1050 minutes, or 17 hours 30 minutes forward. With the days empty and "-0:30", the present code again does nothing, and the new code moves the clock back by 30 minutes.

Both fields are still read before OverwriteCurrentTime is called, so a refused entry in either one keeps the old offset and skips NotifyResult, as it does now. The comments that speak only of hours have to follow the new behaviour. One thing must be checked outside this code: InputField filters its text by contentType. The default is Standard, which probably lets a colon through, but if the menu sets IntegerNumber on hoursInputField, the colon would probably be dropped before it reaches the reader.

A test should fill the two fields, press the overwrite button and compare NTimeManager::OverwrittenTime(). It should pin down "6:30", "-6:30", "-0:30" and an hour count above 23 such as "30:15", together with whole hours and empty fields to show that their offsets are unchanged. For "1:5", "1:60" and "1:30:00" it should first set a known offset and then check that the offset survives the press.

@@ -1,5 +1,6 @@
 /*
  * Shifts the framework clock by an offset typed as days and hours and displays the result. The
+ * hours may carry minutes, as in "6:30", since the labels show the time to the minute. The
  * buttons replace the whole offset through NTimeManager::OverwriteCurrentTime, so pressing twice
  * does not add up. Update then reads CastleTime and NTimeManager afresh, which is how a new offset
  * reaches the labels.
@@ -15,10 +16,21 @@
 #include "framework/TimeManager/CastleTime.h"
 #include "framework/TimeManager/NTimeManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// The part after the colon: exactly two digits, 00 to 59, so "1:5" is refused instead of guessed
+// to be 1:05 or 1:50. Trailing blanks are skipped, as they are after a whole number.
+bool ReadMinutes(std::string_view part, int& out) {
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.size() != 2 || part[0] < '0' || part[0] > '5' || part[1] < '0' || part[1] > '9') return false;
+    out = (part[0] - '0') * 10 + (part[1] - '0');
+    return true;
+}
 
 // An empty field counts as 0; false when the text is not a whole number.
 bool ReadWhole(const engine::InputField* field, int& out) {
@@ -26,6 +38,26 @@
     out = 0;
     if (field == nullptr || field->text().empty()) return true;
     return engine::Culture::TryParseInt(field->text(), out);
+}
+
+// Whole hours, or hours and minutes as "h:mm", given as a count of minutes. The hours may exceed
+// 23, and a sign in front covers both parts: "-6:30" gives -390. False when unreadable.
+bool ReadHoursAsMinutes(const engine::InputField* field, double& out) {
+    int hours = 0, minutes = 0;
+    std::string_view text;
+    if (field != nullptr) text = field->text();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (!ReadWhole(field, hours)) return false;
+    } else {
+        const std::string_view hoursPart = text.substr(0, colon);
+        if (!engine::Culture::TryParseInt(hoursPart, hours)) return false;
+        if (!ReadMinutes(text.substr(colon + 1), minutes)) return false;
+        // The sign comes from the text, because "-0" reads as 0 and would lose it.
+        if (hoursPart.find('-') != std::string_view::npos) minutes = -minutes;
+    }
+    out = hours * 60.0 + minutes;
+    return true;
 }
 
 } // namespace
@@ -64,12 +96,15 @@
 }
 
 void TimeCheatsUISection::OnOverwriteHoursButtonClick() {
-    int days = 0, hours = 0;
-    // Both fields are read before the clock is touched: one unreadable number leaves the old
-    // offset and shows no message. 1 day and -6 hours give 1 * 24 + -6 = 18 hours forward.
-    if (!ReadWhole(daysInputField.Get(), days) || !ReadWhole(hoursInputField.Get(), hours)) return;
-    // In hours as a double, so a huge number saturates instead of overflowing.
-    NTimeManager::OverwriteCurrentTime(engine::TimeSpan::FromHours(days * 24.0 + hours));
+    int days = 0;
+    double minutes = 0.0;
+    // Both fields are read before the clock is touched: one unreadable entry leaves the old
+    // offset and shows no message. 1 day and "-6:30" give 1 * 1440 + -390 = 1050 minutes, which
+    // is 17 hours 30 minutes forward.
+    if (!ReadWhole(daysInputField.Get(), days)) return;
+    if (!ReadHoursAsMinutes(hoursInputField.Get(), minutes)) return;
+    // In minutes as a double, so a huge number saturates instead of overflowing.
+    NTimeManager::OverwriteCurrentTime(engine::TimeSpan::FromMinutes(days * 1440.0 + minutes));
     NotifyResult("Time Overwritten");
 }
 
